The Windows name and path tests check little at the limits. No test covers a name that exactly fills its buffer or misses by one unit, or a path too long for `WidePath`. `to_wide_text`, on which the host's limits are counted, is never called. The long-path test looks for leftover slashes in a path that has none to begin with. Please cover these limits, including the terminator, long relative paths and long paths ending in a device name from the image. A silently cut or wrongly resolved path would put output in the wrong file.

These tests are the place where the promises of `windows_host.h` get checked, and several of those promises concern size. `windows_name` returns 0 when the form does not fit, and it terminates what it writes. `to_wide_path` returns false when the path does not fit. `to_wide_text` does the same conversion but never resolves a path or gives it the `\\?\` prefix. Today's tests mostly check which characters come out and leave these promises alone.

The helper `windows_form` shows the first gap. It declares `wchar_t out[64]`, calls `windows_name` with size 64, and builds the result from the returned count. A wrong count is caught that way, but a missing terminator is not, because nothing reads `out[n]`. Callers that pass the buffer to a Win32 function as a C string would probably depend on that terminator.

I want the helper to check it, but an uninitialised array could hold a zero at that position by accident. So I fill the buffer with `L'x'` first and then expect `out[n]` to be `L'\0'`. Since the check sits in the helper, each test that uses the helper gets it without further work. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The second gap is the exact boundary of `windows_name`. With 64 units there is always plenty of room, so an off-by-one error in the size check would go unnoticed. Take `CON.TXT`: it has 7 bytes and its form has 7 units, so with the terminator it needs 8. With size 8 the call must return 7, and with size 7 it must return 0. Returning a shortened name would be worse than failing, since the shortened name may belong to another file.

I use ASCII names for this, namely `ABC`, `AB..`, `A?B` and `CON.TXT`, because each byte gives one UTF-16 unit and the expected length is simply `strlen`. A two-byte character would raise the question of whether the function counts bytes or units when it decides what fits, and the header does not settle that precisely enough for a boundary test. The real array has 16 units, more than the size I pass, so I can also check that the unit just past that size still holds the filling.

The third gap is `to_wide_text`. The header describes it as the same conversion as `to_wide_path`, except that relative paths stay relative and no path takes the `\\?\` form. The table of `PathCase` rows already holds the right expectations for short paths, so I run the rows through both functions rather than write a second table that could drift from the first. For `OUT\A?B` with 4 typed bytes, both must give the form with U+F03F and set `changed`.

One row needs an exception. The empty path becomes `.` in `to_wide_path`, which makes sense for a path that is about to be opened. Whether the text used for counting limits should also become `.` is not stated clearly, and a test should not turn a guess into a rule. The loop therefore skips the second call when `c.path` is empty, and a comment says why.

The refusal test has the same one-sidedness: it checks `83 5C` only through `to_wide_path`. I add the same bytes through `to_wide_text`. I also add a path where the bad typed part is followed by a perfectly good image name, `A.TXT`, still with 2 typed bytes. That pins down that a valid tail does not rescue an invalid start.

The long-path test has a check that cannot fail for the reason its comment gives. It builds `C:\`, then 30 times `DIRECTRY\`, then `FILE.TXT`, and afterwards expects `got.find(L'/')` to be `npos`. The input contains no slash, so the result would contain none even if the conversion of slashes were missing entirely. If I join the directories with `/` instead, the input becomes `C:\DIRECTRY/DIRECTRY/` and so on, still 281 characters, and the check now depends on the conversion.

I keep the existing checks on the prefix, the ending and the slashes, and add a comparison of the whole result with `\\?\` followed by the backslash spelling of the same path. The prefix and suffix checks say nothing about the middle, where a dropped or doubled component could hide. To build both spellings I move the loop into a small helper, `long_path`, which takes the start, the number of directories, the separator and the last name. The backslash spelling of a long path is still used as input by the new tests.

A long relative path is a separate case, because the `\\?\` form bypasses the current directory and so the path has to be made absolute first. The test cannot know which directory it runs in, so it expects the prefix at the front and a backslash plus the complete relative text at the end. The same input through `to_wide_text` must come back exactly as given, with 278 characters and no prefix. That is where the two functions really part ways, and it matters because limits counted on a resolved path would depend on where the user happens to stand.

The long branch should also respect names from the image. With `C:\` typed and `NUL` as the last name from the image, the result must end in `\NU` followed by U+F04C, and `changed` must be true. The short rows check this only below `MAX_PATH`; resolving a path to its absolute form is an extra step in which a form or the flag could get lost.

Finally, a path can exceed `WidePath` itself. `WIDE_PATH_SIZE` is 8192, so `WIDE_PATH_SIZE / 9 + 1` gives 911 directories of 9 characters, which is 8199 characters before the start and the file name are counted. I try it once with everything typed and once with only `OUT\` typed, since the two parts are converted from different encodings and probably by different code. Each single name stays short, so it is the total length that has to be refused, by both functions.

I considered pinning the exact length at which the `\\?\` form begins, but left it out. The test's own comment says only that the form applies past `MAX_PATH`, and an implementation may reasonably switch a little earlier, for instance to leave room for the terminator. All the expectations here follow from the header or from existing rows, so they should hold with the program as it stands, though they still have to be run on a Windows build.

@@ -1,8 +1,9 @@
 // Names Windows cannot hold: each kind gets its private-use form, the same
 // for every service that names the file, and two different names never
-// become one.
+// become one. A name or path too long for its buffer is refused, never cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,8 +27,11 @@
 // comparison as a wrong character does. The buffer of 64 is far above the longest name used here.
 std::wstring windows_form(const std::string &dos, bool *changed) {
     wchar_t out[64];
+    // Filled first, so that a missing terminator cannot be hidden by a zero left in the buffer.
+    std::fill_n(out, 64, L'x');
     std::size_t n = windows_name(reinterpret_cast<const unsigned char *>(dos.data()), dos.size(),
                                  out, 64, changed);
+    EXPECT_EQ(out[n], L'\0');
     return std::wstring(out, n);
 }
 
@@ -94,6 +98,29 @@
     }
 }
 
+// The terminator needs room too: one unit more than the name is enough, and a buffer of just the
+// name's length gives 0. A cut name could be the name of another file.
+TEST(WindowsNames, NameThatDoesNotFitIsRefusedWhole) {
+    // All ASCII, so each form has as many units as the name has bytes.
+    const char *names[] = {"ABC", "AB..", "A?B", "CON.TXT"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(name);
+        const std::size_t length = std::strlen(name);
+        bool changed;
+        wchar_t out[16];
+        std::fill_n(out, 16, L'x');
+        EXPECT_EQ(windows_name(bytes, length, out, length + 1, &changed), length);
+        EXPECT_EQ(out[length], L'\0');
+        // Still the filling: nothing is written past the size given.
+        EXPECT_EQ(out[length + 1], L'x');
+
+        std::fill_n(out, 16, L'x');
+        EXPECT_EQ(windows_name(bytes, length, out, length, &changed), 0u);
+        EXPECT_EQ(out[length], L'x');
+    }
+}
+
 // The forms come from a range no code page 932 text reaches, so names that
 // differ on the image stay different files.
 TEST(WindowsNames, DifferentNamesStayDifferent) {
@@ -181,6 +208,14 @@
         ASSERT_TRUE(to_wide_path(c.path, c.typed, path));
         EXPECT_EQ(std::wstring(path.text), c.windows);
         EXPECT_EQ(path.changed, c.changed);
+        // These paths are short, so to_wide_text gives the same. The empty path is left out: it
+        // becomes "." to be opened, while to_wide_text is there to count lengths.
+        if (c.path[0] != '\0') {
+            WidePath text;
+            ASSERT_TRUE(to_wide_text(c.path, c.typed, text));
+            EXPECT_EQ(std::wstring(text.text), c.windows);
+            EXPECT_EQ(text.changed, c.changed);
+        }
     }
 }
 
@@ -189,16 +224,27 @@
 TEST(WindowsPaths, TypedTextThatIsNoUtf8IsRefused) {
     WidePath path;
     EXPECT_FALSE(to_wide_path("\x83\x5C", 2, path));
+    EXPECT_FALSE(to_wide_text("\x83\x5C", 2, path));
+    // A good image name after the typed part does not save the path.
+    EXPECT_FALSE(to_wide_path("\x83\\A.TXT", 2, path));
+}
+
+// The text start, then the given number of directories, each followed by separator, then last.
+// Every directory adds 9 characters, so 30 of them alone are above MAX_PATH, which is 260.
+std::string long_path(const std::string &start, std::size_t directories, char separator,
+                      const char *last) {
+    std::string path = start;
+    for (std::size_t i = 0; i < directories; ++i) {
+        path += "DIRECTRY";
+        path += separator;
+    }
+    return path + last;
 }
 
 // Past MAX_PATH the path is handed on in its "\\?\" form, absolute.
 TEST(WindowsPaths, LongPathsTakeTheExtendedForm) {
-    // The path comes to 3 + 30 * 9 + 8 = 281 characters, above MAX_PATH, which is 260.
-    std::string dos = "C:\\";
-    for (int i = 0; i < 30; ++i) {
-        dos += "DIRECTRY\\";
-    }
-    dos += "FILE.TXT";
+    // The path comes to 3 + 30 * 9 + 8 = 281 characters.
+    const std::string dos = long_path("C:\\", 30, '/', "FILE.TXT");
     WidePath path;
     ASSERT_TRUE(to_wide_path(dos.c_str(), dos.size(), path));
     std::wstring got = path.text;
@@ -207,6 +253,48 @@
     // Windows does not turn slashes into backslashes after the "\\?\" prefix, so a slash left
     // there would not separate names.
     EXPECT_EQ(got.find(L'/'), std::wstring::npos);
+    const std::string backslashes = long_path("C:\\", 30, '\\', "FILE.TXT");
+    EXPECT_EQ(got, L"\\\\?\\" + std::wstring(backslashes.begin(), backslashes.end()));
+}
+
+// The "\\?\" form knows no current directory, so a relative path is resolved before it takes the
+// form. Only the end of the result is known here: the test may run in any directory.
+TEST(WindowsPaths, LongRelativePathIsResolvedButStaysRelativeAsText) {
+    const std::string dos = long_path("", 30, '\\', "FILE.TXT");
+    const std::wstring wide(dos.begin(), dos.end());
+    WidePath path;
+    ASSERT_TRUE(to_wide_path(dos.c_str(), dos.size(), path));
+    std::wstring got = path.text;
+    EXPECT_EQ(got.substr(0, 4), L"\\\\?\\");
+    ASSERT_GT(got.size(), wide.size() + 1);
+    EXPECT_EQ(got.substr(got.size() - wide.size() - 1), L"\\" + wide);
+
+    ASSERT_TRUE(to_wide_text(dos.c_str(), dos.size(), path));
+    EXPECT_EQ(std::wstring(path.text), wide);
+}
+
+// Only "C:\" is typed here. The device name at the end comes from the image and keeps its form
+// when the path takes the extended one.
+TEST(WindowsPaths, LongPathKeepsTheFormOfItsLastName) {
+    const std::string dos = long_path("C:\\", 30, '\\', "NUL");
+    WidePath path;
+    ASSERT_TRUE(to_wide_path(dos.c_str(), 3, path));
+    std::wstring got = path.text;
+    EXPECT_EQ(got.substr(0, 7), L"\\\\?\\C:\\");
+    EXPECT_EQ(got.substr(got.size() - 4), L"\\NU\xF04C");
+    EXPECT_TRUE(path.changed);
+}
+
+// The directories alone exceed WIDE_PATH_SIZE. Each name is short, so it is the whole path that
+// does not fit, be it all typed or all but "OUT\" from the image.
+TEST(WindowsPaths, PathThatDoesNotFitIsRefused) {
+    const std::string dos = long_path("OUT\\", WIDE_PATH_SIZE / 9 + 1, '\\', "FILE.TXT");
+    for (std::size_t typed : {dos.size(), std::size_t{4}}) {
+        SCOPED_TRACE(typed);
+        WidePath path;
+        EXPECT_FALSE(to_wide_path(dos.c_str(), typed, path));
+        EXPECT_FALSE(to_wide_text(dos.c_str(), typed, path));
+    }
 }
 
 } // namespace
